The PCX decoder promises to decode scanlines straight into the target record, but only 8-bit pictures work that way. A 24-bit picture is first unpacked into a separate scratch block, padding included, and then copied pixel by pixel into its row. That costs a second pass and an extra allocation that can fail. Decode both forms directly into the target row. Finished pictures, refusal texts and progress reports stay as they are. When the data of a 24-bit picture end early, decoding still fails, but the unfinished row may now keep what was decoded, as 8-bit rows already do.

The comment at the top of `PcxDecoder.h` says that scanlines go straight into the target record. In `decodeRows` that holds for the palette form, where `decodeScanline` receives `row` as its output. For the 24-bit form it receives `scratch.data()` instead, and a second loop over `x` then picks one byte from each of `red`, `green` and `blue` to build the row.

The cause is the output contract of `decodeScanline`. It takes one pointer and a `keep` count, so it can only store a contiguous prefix of the scanline. A 24-bit scanline holds whole planes one after another, while the target row holds R, G, B triples. Since the function cannot express that spacing, the caller has to buffer the scanline and rearrange it afterwards.

The scratch block has costs of its own. It is sized as the larger of `scanline` and three times `bytesPerLine`, it has to be cleared, and its allocation is one more way to end in "PCX: no memory for the scanlines". It also receives every padding byte of every plane, although the copy loop only reads `used` bytes per plane.

I want the decoder to know where each scanline byte belongs in the row. A small layout can describe this with four values: the length of a plane, how many planes are stored, how many bytes of each plane are kept, and the distance between two neighbouring bytes of a plane in the row. A writer then walks through the scanline in order and remembers its plane and its position within that plane.

The palette form fits the same description. There the whole scanline counts as one plane of `scanline` bytes, with a step of 1 and a `keep` of the smaller of the width and `scanline`. That is exactly the limit passed to `decodeScanline` today. Both forms can therefore share one call, and the ternary in the row loop goes away.

The obvious shortcut is to call the existing function once per plane with a stride argument. That would be wrong. The present code clips a run only at the end of the scanline, so a run may start in the red plane and continue into the green one. Decoding each plane separately would drop the rest of such a run and shift everything after it. The writer has to split a run at the plane boundary and carry on in the next plane.

Take a picture 2 pixels wide with 3 planes of 8 bits and `bytesPerLine` 4, so a scanline has 12 bytes. Let its data be C6 0A C6 14. Today the scratch becomes six bytes of 0A followed by six of 14. Red is read from offsets 0 and 1, green from 4 and 5, and blue from 8 and 9, so the row is 0A 0A 14 0A 0A 14.

With the writer, the first run fills four red positions, of which two are kept, and then two green positions, which are both kept. The second run starts at green position 2, which is padding, so its first two bytes are dropped. Its other four belong to blue, and two of those are kept. The row is again 0A 0A 14 0A 0A 14, without an intermediate copy.

Unusual plane counts need care. The existing comment says that 24 bits may be declared as one plane of 24 bits, and that whatever a scanline does not fill stays 0. Capping the stored planes at the smaller of `planes` and 3 preserves this. With one plane only red is written, and green and blue keep the zero of new pixel memory. With more than three planes, the later ones are consumed from the data and dropped, just as the copy loop ignores them today.

The width limit carries over as well. `used` is the smaller of the width and `bytesPerLine`, and that becomes the `keep` of each plane. The last byte stored is then at most plane 2 of the last pixel, which is inside the row. A scanline shorter than the picture still leaves the right-hand part of its row 0.

While the decoder changes, the literal path can improve too. Currently every literal goes through `next` and a separate comparison against `keep`. The reader already holds a buffer, so it can hand over the whole stretch of bytes below 0xC0 that lies there, limited to what the scanline still needs. That limit matters, because without it literals of the next scanline would be consumed early. A stretch that reaches the end of the buffer simply continues after the next refill.

The run rules must not move. A count of 0 still consumes its value byte and stores nothing, and a count larger than the rest of the scanline is still clipped. Data that end before a scanline is complete, including between a run byte and its value, still return false. I check for remaining data before asking for literals, so that a result of 0 literals can only mean that a run byte comes next.

One difference shows after a failure. Extend the example to two rows with the data C6 0A C6 14 C6 0A. Both versions refuse it with "PCX: the data end in scanline 1 of 2". Today the second row stays zero, because the copy loop is never reached. Afterwards it holds 0A 0A 00 0A 0A 00. The palette form already leaves partial rows like this, and `decode` only promises a whole picture when it returns 1, so I accept that rather than clear the row.

Tests should pin down the run that crosses from one plane into the next, padded planes, and a picture wider than `bytesPerLine`. One plane of 24 bits should give red only. A literal stretch longer than the 64 KB buffer is worth a case, as are a zero-count run and a run clipped at the end of a scanline. For 8-bit pictures, a padded and a short scanline are enough to show that the shared path keeps their results.

@@ -26,18 +26,37 @@
 constexpr size_t kChunk = 64 * 1024;
 // A run byte carries at most 63 repetitions.
 constexpr uint64_t kLongestRun = 63;
-
-// Hands out the compressed data byte by byte, never past the given length of the file.
+// Bytes from this one up start a run; their low six bits count its repetitions.
+constexpr uint8_t kRunMark = 0xC0;
+constexpr uint8_t kRunCountMask = 0x3F;
+// Red, green and blue: the planes a 24-bit row is made of.
+constexpr size_t kColourPlanes = 3;
+
+// Hands out the compressed data, single bytes or whole stretches of literals, never past the
+// given length of the file.
 class BoundedReader {
 public:
     BoundedReader(std::FILE* file, uint64_t length, uint8_t* buffer, size_t capacity)
         : m_file(file), m_remaining(length), m_buffer(buffer), m_capacity(capacity) {}
 
+    // Whether any data are left; if so, the buffer holds at least the next byte.
+    bool more() { return m_pos != m_end || refill(); }
+
     bool next(uint8_t& byte) {
-        if (m_pos == m_end && !refill())
+        if (!more())
             return false;
         byte = *m_pos++;
         return true;
+    }
+
+    // Consumes the literals that come next in the buffer, at most `most` of them, and points
+    // `first` at them. 0 when a run comes next or the buffer is used up (see more()).
+    size_t literals(const uint8_t*& first, size_t most) {
+        first = m_pos;
+        const uint8_t* stop = m_pos + std::min(most, static_cast<size_t>(m_end - m_pos));
+        while (m_pos != stop && *m_pos < kRunMark)
+            ++m_pos;
+        return static_cast<size_t>(m_pos - first);
     }
 
 private:
@@ -62,29 +81,89 @@
     const uint8_t* m_end = nullptr;
 };
 
-// Decodes one scanline of `length` bytes and stores its first `keep` of them in `out`. A byte
-// from 0xC0 up is a run: its low six bits count the repetitions of the byte after it; a run never
-// reaches into the next scanline (a count of 0 consumes both bytes and yields nothing). False
-// when the data end first.
-bool decodeScanline(BoundedReader& in, uint8_t* out, size_t keep, size_t length) {
-    size_t produced = 0;
-    while (produced < length) {
-        uint8_t b;
-        if (!in.next(b))
-            return false;
-        if (b < 0xC0) {
-            if (produced < keep)
-                out[produced] = b;
-            ++produced;
+// Where the bytes of a scanline go in a row of the target: the first `keep` bytes of plane p
+// are stored `step` apart from byte p of the row on.
+struct RowLayout {
+    size_t planeLength; // bytes of one plane in the scanline, padding included
+    size_t planes;      // planes that are stored; later ones are dropped
+    size_t keep;
+    size_t step;
+};
+
+// Takes the bytes of one scanline in their order and stores them in the row by its layout.
+// Literals and runs may cross from one plane into the next.
+class RowWriter {
+public:
+    RowWriter(uint8_t* row, const RowLayout& layout) : m_row(row), m_layout(layout) {}
+
+    void copy(const uint8_t* bytes, size_t count) {
+        place(count, [&](uint8_t* out, size_t from, size_t kept) {
+            if (m_layout.step == 1) {
+                std::memcpy(out, bytes + from, kept);
+                return;
+            }
+            for (size_t i = 0; i < kept; ++i)
+                out[i * m_layout.step] = bytes[from + i];
+        });
+    }
+
+    void fill(uint8_t value, size_t count) {
+        place(count, [&](uint8_t* out, size_t, size_t kept) {
+            if (m_layout.step == 1) {
+                std::memset(out, value, kept);
+                return;
+            }
+            for (size_t i = 0; i < kept; ++i)
+                out[i * m_layout.step] = value;
+        });
+    }
+
+private:
+    // Splits the next `count` bytes at the plane boundaries and calls `store` for each part with
+    // its place in the row, its offset in the `count` bytes and how many of it are kept.
+    template <class Store> void place(size_t count, Store store) {
+        size_t done = 0;
+        while (done < count && m_plane < m_layout.planes) {
+            const size_t part = std::min(count - done, m_layout.planeLength - m_x);
+            if (m_x < m_layout.keep)
+                store(m_row + m_plane + m_x * m_layout.step, done,
+                      std::min(part, m_layout.keep - m_x));
+            done += part;
+            m_x += part;
+            if (m_x == m_layout.planeLength) {
+                m_x = 0;
+                ++m_plane;
+            }
+        }
+    }
+
+    uint8_t* m_row;
+    const RowLayout& m_layout;
+    size_t m_plane = 0;
+    size_t m_x = 0;
+};
+
+// Decodes one scanline of `length` bytes into `out`. A byte from 0xC0 up is a run: its low six
+// bits count the repetitions of the byte after it; a run never reaches into the next scanline (a
+// count of 0 consumes both bytes and yields nothing). False when the data end first.
+bool decodeScanline(BoundedReader& in, RowWriter& out, size_t length) {
+    while (length > 0) {
+        if (!in.more())
+            return false;
+        const uint8_t* first = nullptr;
+        const size_t plain = in.literals(first, length);
+        if (plain > 0) {
+            out.copy(first, plain);
+            length -= plain;
             continue;
         }
-        const size_t count = std::min<size_t>(b & 0x3F, length - produced);
+        uint8_t mark;
         uint8_t value;
-        if (!in.next(value))
-            return false;
-        if (produced < keep)
-            std::memset(out + produced, value, std::min(count, keep - produced));
-        produced += count;
+        if (!in.next(mark) || !in.next(value))
+            return false;
+        const size_t count = std::min<size_t>(mark & kRunCountMask, length);
+        out.fill(value, count);
+        length -= count;
     }
     return true;
 }
@@ -190,42 +269,27 @@
     }
 
     HeapBlock chunk;
-    // The 24-bit form is read as three planes even when the header names one plane of 24 bits,
-    // so the scratch holds at least three planes; what a scanline does not fill stays 0.
-    HeapBlock scratch;
-    const size_t scratchSize = std::max(scanline, 3 * bytesPerLine);
-    if (!chunk.allocate(kChunk) || (!palette && !scratch.allocate(scratchSize)) ||
+    if (!chunk.allocate(kChunk) ||
         std::fseek(file, static_cast<long>(kHeaderSize), SEEK_SET) != 0) {
         m_refusal.set("PCX: no memory for the scanlines");
         return 0;
     }
-    if (!palette)
-        std::memset(scratch.data(), 0, scratchSize);
+    // The 8-bit form is one plane as long as the scanline. The 24-bit form is read as three
+    // planes even when the header names fewer; the colours a scanline does not bring stay 0.
+    // Padding bytes at the end of a plane are dropped; a plane shorter than the picture leaves
+    // the rest of its row 0 (new pixel memory reads as zero).
+    const size_t columns = static_cast<size_t>(width);
+    const RowLayout layout =
+        palette ? RowLayout{scanline, 1, std::min(columns, scanline), 1}
+                : RowLayout{bytesPerLine, std::min(planes, kColourPlanes),
+                            std::min(columns, bytesPerLine), kColourPlanes};
 
     BoundedReader in(file, dataLength, static_cast<uint8_t*>(chunk.data()), kChunk);
-    const auto* planeBytes = static_cast<const uint8_t*>(scratch.data());
-    // Padding bytes at the end of a scanline are dropped; a scanline shorter than the picture
-    // leaves the rest of its row 0 (new pixel memory reads as zero).
-    const size_t used = std::min(static_cast<size_t>(width), bytesPerLine);
     for (int32_t y = 0; y < height; ++y) {
-        uint8_t* row = target.row(y);
-        const bool decoded =
-            palette
-                ? decodeScanline(in, row, std::min(static_cast<size_t>(width), scanline), scanline)
-                : decodeScanline(in, static_cast<uint8_t*>(scratch.data()), scanline, scanline);
-        if (!decoded) {
+        RowWriter out(target.row(y), layout);
+        if (!decodeScanline(in, out, scanline)) {
             m_refusal.set("PCX: the data end in scanline %d of %d", y, height);
             return 0;
-        }
-        if (!palette) {
-            const uint8_t* red = planeBytes;
-            const uint8_t* green = planeBytes + bytesPerLine;
-            const uint8_t* blue = planeBytes + 2 * bytesPerLine;
-            for (size_t x = 0; x < used; ++x, row += 3) {
-                row[0] = red[x];
-                row[1] = green[x];
-                row[2] = blue[x];
-            }
         }
         reportProgress(m_progress, kProgressReading, y, height);
     }
